The polygon fill and the brush stroke each spell out their own version of the same two steps: limiting a range of pixels to the image, and mixing ink into a pixel's red, green and blue. The rule that limits must be applied before converting to integers is explained in the fill but only implied in the stroke, so the two can easily drift apart. Please give each of these steps a single definition that both use. Rendered output must stay identical, byte for byte, because the page previews the same geometry.

The fill and the stroke both turn floating-point extents into loops over whole pixels, and each does it by hand. The fill clips its rows with row_lo and row_hi, then clips each pair of crossings with lo and hi. The stroke's sample lambda does the same for xl, xh, yl and yh. That makes four copies of one rule: raise the lower end to 0, lower the upper end to the axis size minus one, and do nothing if the ends have crossed.

The order of those steps matters. The comment above row_lo says why: a float coordinate can lie far outside the range of int64_t, so the limits have to be applied while the values are still doubles. The crossing test also has to come before the cast, because a lower end of 1e30 stays 1e30 after std::max with 0. The sample lambda respects this order but does not explain it, so someone tidying that code could move a cast without noticing the danger.

The second repetition is the colour arithmetic. The fill writes three to_byte lines with the weights 0.65 and 0.35, and the stroke writes three more with 1 - f and f. Apart from the weights they are the same weighted sum per channel. The alpha handling differs for real, though: the fill sets an alpha below 90 to 89, while the stroke takes the maximum of the old alpha and the coverage. Alpha therefore stays with each caller.

I introduce a small Span type holding lo and hi, both inclusive, and a clip_span function that takes two doubles and an axis size. It applies both limits, returns the fixed empty span from 0 to -1 when the ends cross, and casts only otherwise. The explanation about int64_t moves there, next to the one piece of code that depends on it. The rounding stays with the callers, because they round differently: rows and sample boxes go outwards with floor and then ceil, while a run between crossings goes inwards with ceil and then floor.

The row loop in the fill can then count in int64_t directly. Today yd is a double stepped by 1, y is its cast, and yc is yd + 0.5. Both limits are whole numbers, since they come from floor, ceil, 0 or H - 1, so counting y from rows.lo to rows.hi visits the same rows. Computing yc as double(y) + 0.5 gives the same row centres. An empty span simply makes the loop condition false at once, which is also why the run between two crossings needs no separate continue.

The stroke's bounding box is the same kind of object. Today it lives in bx0, bx1, by0 and by1, updated by four min and max calls. I make it two Spans, box_x and box_y, with a cover member that widens one span to include another. They start inverted, at W to -1 and H to -1, exactly as the four variables do now. The check bx1 < 0 becomes box_x.empty(), and the two agree: before any sample lands, lo is W and hi is -1, and after one lands, hi is at least 0 and lo is no greater than hi.

One early return has to survive in sample. If either axis is empty, the sample touches no pixel and must not reach cover. The empty span has 0 as its lower end, so covering it would stretch the box to the first column or row for a sample that painted nothing. The final loop would then probably just scan more zero cells, but that is wasted work. The comment on cover says it expects a span that is not empty, and the guard in sample ensures that.

For the colour I add mix_ink, which takes the pixel, the ink and two weights, keep and add. A single weight with 1 - f computed inside would look neater, but the fill would then use 1 - 0.35 where it now uses the literal 0.65. I do not want the identity of rendered bytes to hang on those two doubles being equal, especially next to a rounding step. With both weights passed in, each channel is the same sum of the same two products as before, in the same order.

Some values make this concrete. On an image 40 pixels wide, a sample at x = 2.3 with r = 4 has its left end at floor(-2.7), which is -3 and clips to 0, and its right end at ceil(7.3), which is 8. Both the present lines and clip_span give columns 0 to 8. At x = -10 the ends are -15 and -5, so the lower end becomes 0, the upper stays -5, and the sample returns without painting. Crossings at 3.2 and 9.7 give columns 4 to 9 in the fill, before and after.

The colours work out the same way. A channel at 200 under ink 100 becomes 130 plus 35, which is 165, in the wash, both now and through mix_ink with 0.65 and 0.35. In the stroke at a coverage of 0.5, the same channel becomes 150 either way.

I leave the index expressions for img.rgba and mask alone. The stroke uses the same j * W + i for both buffers, and seeing the two together makes it obvious that a mask cell and a pixel correspond. Hiding only one of them behind a helper would make that harder to see. Nothing declared in the header changes either, so the send and export paths keep calling render_marks as they do today.

The tests should pin down that the output does not move. The unit tests already render marks with very large coordinates, which exercise clipping before the cast, and a filled triangle, which exercises the wash. If I wanted one more check, it would compare exact bytes for a filled mark that hangs over an image edge, since that drives clipping and mixing in both the fill and the stroke. It should also confirm that a stroke lying wholly off the image leaves every byte unchanged.

@@ -167,6 +167,33 @@
 // an out-of-range double to uint8_t is undefined.
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
+// Whole pixels along one axis, both ends included; empty when lo lies past hi.
+struct Span {
+  int64_t lo, hi;
+  bool empty() const { return lo > hi; }
+  // Widens to take in s, which must not be empty.
+  void cover(const Span& s) {
+    lo = std::min(lo, s.lo);
+    hi = std::max(hi, s.hi);
+  }
+};
+
+// The part of lo to hi, both already whole, that lies on an axis of `size` pixels. The limits are
+// applied to doubles, because a float coordinate can lie far outside the range of int64_t.
+Span clip_span(double lo, double hi, int64_t size) {
+  lo = std::max(lo, 0.0);
+  hi = std::min(hi, double(size - 1));
+  if (lo > hi) return Span{0, -1};
+  return Span{int64_t(lo), int64_t(hi)};
+}
+
+// Each colour channel becomes keep * itself + add * ink. Alpha is left to the caller.
+void mix_ink(uint8_t* px, Ink ink, double keep, double add) {
+  px[0] = to_byte(keep * px[0] + add * ink.r);
+  px[1] = to_byte(keep * px[1] + add * ink.g);
+  px[2] = to_byte(keep * px[2] + add * ink.b);
+}
+
 // Points the page cannot have meant: a non-finite coordinate is dropped.
 std::vector<MarkPoint> finite_points(const std::vector<MarkPoint>& pts) {
   std::vector<MarkPoint> out;
@@ -193,14 +220,10 @@
     min_y = std::min(min_y, double(q.y));
     max_y = std::max(max_y, double(q.y));
   }
-  // Rows are clipped while still doubles, because a float coordinate can lie far outside the range
-  // of int64_t.
-  const double row_lo = std::max(std::floor(min_y), 0.0);
-  const double row_hi = std::min(std::ceil(max_y), double(H - 1));
+  const Span rows = clip_span(std::floor(min_y), std::ceil(max_y), H);
   std::vector<double> xs;
-  for (double yd = row_lo; yd <= row_hi; yd += 1) {
-    const int64_t y = int64_t(yd);
-    const double yc = yd + 0.5;
+  for (int64_t y = rows.lo; y <= rows.hi; ++y) {
+    const double yc = double(y) + 0.5;
     xs.clear();
     for (size_t k = 0; k < p.size(); ++k) {
       const MarkPoint& a = p[k];
@@ -214,16 +237,12 @@
     }
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-      const double lo = std::max(std::ceil(xs[k]), 0.0);
-      const double hi = std::min(std::floor(xs[k + 1]), double(W - 1));
-      if (lo > hi) continue;
-      for (int64_t x = int64_t(lo); x <= int64_t(hi); ++x) {
+      const Span run = clip_span(std::ceil(xs[k]), std::floor(xs[k + 1]), W);
+      for (int64_t x = run.lo; x <= run.hi; ++x) {
         uint8_t* px = &img.rgba[size_t(y * W + x) * 4];
         // The wash is 35% ink over 65% of what is there: a channel at 200 under ink 100 becomes
         // 165.
-        px[0] = to_byte(0.65 * px[0] + 0.35 * ink.r);
-        px[1] = to_byte(0.65 * px[1] + 0.35 * ink.g);
-        px[2] = to_byte(0.65 * px[2] + 0.35 * ink.b);
+        mix_ink(px, ink, 0.65, 0.35);
         if (px[3] < 90) px[3] = 89;
       }
     }
@@ -324,19 +343,16 @@
   if (pts.empty() || img.empty()) return;
   const int64_t W = img.width, H = img.height;
   const double r = radius;
-  // The box starts inverted, so the first sample sets it and bx1 stays -1 when nothing touched the
-  // image.
-  int64_t bx0 = W, by0 = H, bx1 = -1, by1 = -1;  // bounding box of all sample boxes
+  // The box starts inverted, so the first sample sets it and box_x stays empty when nothing
+  // touched the image.
+  Span box_x{W, -1}, box_y{H, -1};  // bounding box of all sample boxes
 
   auto sample = [&](double x, double y) {
-    const double xl = std::max(std::floor(x - r - 1), 0.0);
-    const double xh = std::min(std::ceil(x + r + 1), double(W - 1));
-    const double yl = std::max(std::floor(y - r - 1), 0.0);
-    const double yh = std::min(std::ceil(y + r + 1), double(H - 1));
-    if (xl > xh || yl > yh) return;
-    const int64_t i0 = int64_t(xl), i1 = int64_t(xh), j0 = int64_t(yl), j1 = int64_t(yh);
-    for (int64_t j = j0; j <= j1; ++j) {
-      for (int64_t i = i0; i <= i1; ++i) {
+    const Span cols = clip_span(std::floor(x - r - 1), std::ceil(x + r + 1), W);
+    const Span rows = clip_span(std::floor(y - r - 1), std::ceil(y + r + 1), H);
+    if (cols.empty() || rows.empty()) return;
+    for (int64_t j = rows.lo; j <= rows.hi; ++j) {
+      for (int64_t i = cols.lo; i <= cols.hi; ++i) {
         const double dist = std::hypot(double(i) - x, double(j) - y);
         // Coverage fades over one pixel at the rim: with r = 4 it is 1 up to distance 3.5, 0.5 at
         // 4 and 0 from 4.5.
@@ -347,10 +363,8 @@
         cell = std::max(cell, cov);
       }
     }
-    bx0 = std::min(bx0, i0);
-    bx1 = std::max(bx1, i1);
-    by0 = std::min(by0, j0);
-    by1 = std::max(by1, j1);
+    box_x.cover(cols);
+    box_y.cover(rows);
   };
 
   // The segments below start at step 1, so the first point is drawn here. This also makes a
@@ -372,9 +386,9 @@
     }
   }
 
-  if (bx1 < 0) return;
-  for (int64_t j = by0; j <= by1; ++j) {
-    for (int64_t i = bx0; i <= bx1; ++i) {
+  if (box_x.empty()) return;
+  for (int64_t j = box_y.lo; j <= box_y.hi; ++j) {
+    for (int64_t i = box_x.lo; i <= box_x.hi; ++i) {
       float& cell = mask[size_t(j * W + i)];
       const double f = cell;
       if (!(f > 0)) continue;
@@ -382,9 +396,7 @@
       // without wiping it whole. A leftover value would be painted again by the next pass.
       cell = 0;
       uint8_t* px = &img.rgba[size_t(j * W + i) * 4];
-      px[0] = to_byte(px[0] * (1 - f) + color.r * f);
-      px[1] = to_byte(px[1] * (1 - f) + color.g * f);
-      px[2] = to_byte(px[2] * (1 - f) + color.b * f);
+      mix_ink(px, color, 1 - f, f);
       // Alpha can only rise: a stroke shows up on transparent pixels and never thins opaque ones.
       px[3] = std::max(px[3], to_byte(f * 255));
     }
